The alarm trap test checks the bindings for the first, second and fourth unit's messages and for the first and fourth unit's state, but not for the units in between. Please cover message traps of the third unit, state traps of the second and third, and the sixth supply voltage, so that a wrong identifier or value there is noticed.

Send_Alarm_Trap takes unit + 1 as the kind for messages, unit + 5 for unit states and 9 for the supplies. With four units that makes message kinds 1 to 4 and state kinds 5 to 8. The table of cases has message kinds 1, 2 and 4 and state kinds 5 and 8, so kinds 3, 6 and 7 have no expected bindings. For kind 9 it has indexes 4 and 1, although voltage_state and voltage_input_name hold six entries. A wrong identifier for the third unit, or a supply table cut short at its end, could therefore pass this test.

The identifiers follow from the existing cases. Kinds 1, 2 and 4 use the branches .2.3, .2.4 and .2.6 under E, so the third unit has .2.5. The state cases use the same branch per unit, with .2.0 for the name and .4.0 for the state, so kind 6 belongs under .2.4 and kind 7 under .2.5. I extend this table rather than write a separate test, because the fixture data and the expected bindings already have the right form here. Deriving the identifiers from the kind in a loop would be shorter, but it would probably repeat the sender's own arithmetic, whereas literal values state the result independently.

Take kind 3 with index 60. At present no case expects anything for it. The new case expects the integer 60 at .2.5.7.2.1.1.60, the text "Leak" at .2.5.7.2.1.2.60 and the status 8 at .2.5.7.2.1.3.60. For kind 9 with index 6 the first binding is 5, not 6, because the supply cases report the index counted from zero: index 4 gives 3 and index 1 gives 0.

For the third unit I use messages 1 and 60, so that both ends of its message table are pinned. Each new text differs from the others in the fixture, so a trap that reads a neighbouring unit or entry fails on the text as well as on the number. Nothing but the fixture values and the table has to change, since the new cases have the same form as the present ones.

@@ -86,6 +86,17 @@
   nrv_work.system_state.voltage_state[3] = 6;
   Put_Text(nrv_work.general_settings.voltage_input_name[0], CONFIG_TEXT_SIZE, "5V A");
   nrv_work.system_state.voltage_state[0] = 4;
+  // The units between the first and the last, and the last supply voltage.
+  Put_Text(nrv_work.unit_config[2].message_text[0], CONFIG_TEXT_SIZE, "Door");
+  nrv_work.unit_status[2].message_status[0] = 4;
+  Put_Text(nrv_work.unit_config[2].message_text[59], CONFIG_TEXT_SIZE, "Leak");
+  nrv_work.unit_status[2].message_status[59] = 8;
+  Put_Text(nrv_work.unit_status[1].name, sizeof nrv_work.unit_status[1].name, "Access-2");
+  nrv_work.unit_status[1].unit_state = 3;
+  Put_Text(nrv_work.unit_status[2].name, sizeof nrv_work.unit_status[2].name, "Cooling-3");
+  nrv_work.unit_status[2].unit_state = 5;
+  Put_Text(nrv_work.general_settings.voltage_input_name[5], CONFIG_TEXT_SIZE, "12V C");
+  nrv_work.system_state.voltage_state[5] = 5;
 
   struct Case {
     int kind, index;
@@ -94,9 +105,14 @@
   const Case cases[] = {
       {1, 1, {{E + ".2.3.7.2.1.1.1", 'i', "1"}, {E + ".2.3.7.2.1.2.1", 's', "Temp 1"}, {E + ".2.3.7.2.1.3.1", 'i', "8"}}},
       {2, 3, {{E + ".2.4.7.2.1.1.3", 'i', "3"}, {E + ".2.4.7.2.1.2.3", 's', "Smoke"}, {E + ".2.4.7.2.1.3.3", 'i', "5"}}},
+      {3, 1, {{E + ".2.5.7.2.1.1.1", 'i', "1"}, {E + ".2.5.7.2.1.2.1", 's', "Door"}, {E + ".2.5.7.2.1.3.1", 'i', "4"}}},
+      {3, 60, {{E + ".2.5.7.2.1.1.60", 'i', "60"}, {E + ".2.5.7.2.1.2.60", 's', "Leak"}, {E + ".2.5.7.2.1.3.60", 'i', "8"}}},
       {4, 60, {{E + ".2.6.7.2.1.1.60", 'i', "60"}, {E + ".2.6.7.2.1.2.60", 's', "Last one"}, {E + ".2.6.7.2.1.3.60", 'i', "4"}}},
       {5, 0, {{E + ".2.3.2.0", 's', "Climate-1"}, {E + ".2.3.4.0", 'i', "1"}}},
+      {6, 0, {{E + ".2.4.2.0", 's', "Access-2"}, {E + ".2.4.4.0", 'i', "3"}}},
+      {7, 0, {{E + ".2.5.2.0", 's', "Cooling-3"}, {E + ".2.5.4.0", 'i', "5"}}},
       {8, 0, {{E + ".2.6.2.0", 's', "Power-4"}, {E + ".2.6.4.0", 'i', "7"}}},
+      {9, 6, {{E + ".2.7.8.1.1.6", 'i', "5"}, {E + ".2.7.8.1.2.6", 's', "12V C"}, {E + ".2.7.8.1.3.6", 'i', "5"}}},
       {9, 4, {{E + ".2.7.8.1.1.4", 'i', "3"}, {E + ".2.7.8.1.2.4", 's', "24V B"}, {E + ".2.7.8.1.3.4", 'i', "6"}}},
       {9, 1, {{E + ".2.7.8.1.1.1", 'i', "0"}, {E + ".2.7.8.1.2.1", 's', "5V A"}, {E + ".2.7.8.1.3.1", 'i', "4"}}},
       // Another kind, and indexes outside their tables: the system bindings only.
